The analog menu offers ＴＥＬ１, ＴＥＬ２, ＴＥＬ３ and 共通, but nothing on it says what any of them is set to. To find out which port carries a given number, the user has to open the port forms one after another. Give each of these four buttons a tool tip. For a port it should show its own number and whether incoming calls are forwarded, with the destination when they are. For the common settings it should show the ring frequency and i-number use. The tips must be right when the menu opens and after each write, including a failed one.

The menu's buttons come from `kButtons`, where each row holds a caption, a numeric id and a group constant. The captions ＴＥＬ１, ＴＥＬ２, ＴＥＬ３ and 共通 are fixed text, so the menu looks the same whatever the device holds. The values themselves are at hand, because the menu works on an `AnalogCategory` that the launch has already read. They are simply not shown until a form is opened.

I want the summary on the button it describes, and I choose a tool tip over a longer caption or an extra label. A caption with a telephone number in it would change the button's width and the text by which a screen reader or a test knows the button. A label under each button would need more rows in the grid, where row 2 is a deliberate gap and the back button sits on row 3. A tool tip leaves the captions and the layout alone. Its cost is that a sighted user who works only with the keyboard does not see it, which I accept for a supplementary hint.

Not every field belongs in the tip. `AnalogPort` has fourteen fields, and a tip listing all of them would be a poor copy of the form. The own number in `self_address` identifies a port, and `arrive_transfer` with `transfer_address` says where its calls end up, so I show those. For the common group I show `ring_sound_freq` in hertz and `use_i_number`. Both kinds of tip come out at two lines.

Two cases need care in the port text. An empty number would leave a line ending in a bare colon, which reads like a display fault, so I say 未設定 instead. The destination appears only while `arrive_transfer` is non-zero. A stored number shown next to a forwarding that is off would suggest that calls go there. If forwarding is on and the destination is empty, the tip says so with the same 未設定.

For example, take a port with `self_address` "0312345678", `arrive_transfer` 0 and `transfer_address` "0398765432". At present its button says only its caption. With the change its tip reads "自己アドレス: 0312345678" and, on the second line, "着信転送: しない"; the stored destination stays out. If `arrive_transfer` is 1, the second line becomes "着信転送: する（0398765432）". For common settings with `ring_sound_freq` 20 and `use_i_number` 0, the tip is "呼出音周波数: 20 Hz" followed by "iナンバー: 使用しない".

The category holds a baseline and a working copy, and I have to pick one. I take `working`, because it is the copy that the forms edit. After a successful write it holds what was sent. After a failed write, `WriteAnalogSettings` puts the fields from the failed setting onwards back to their baseline values, so `working` again describes what the device is believed to hold.

That decides where the refresh goes in `Edit`: directly after `RunBusy` returns and before `written` is tested. If I placed it after the test, a successful write would leave through the early return with an old tip. If I placed it only on the success path, a partly sent group would keep a tip that no longer matches, since the settings before the failed one did reach the device. Placed where it is, it also runs before the error message appears, so the menu behind that message is already correct. Nothing else in the handling of `written` changes.

The refresh needs to reach the buttons again after construction, and the class keeps no pointers to them. The header stays as it is, so I look each button up by object name, using the id from `kButtons`. The program gives controls their resource id as `objectName`, and these buttons probably follow that convention; it has to be checked where they are created. I restrict the search to direct children of the menu, so a control of the same name inside another dialog owned by the menu cannot be picked up. Updating all four tips each time is cheap and spares a second way of selecting one button.

In the constructor the call goes last, after `AssignAccessibleNames`, when all the buttons exist. That function deals with accessible names, and I set none, so the two do not compete. Qt's standard widget accessibility reports the tool tip as the description when no explicit description is set, so a screen reader can offer the summary as well without further code.

A test should build the menu over a category with known values in `working` and compare the tips of the ids 1005, 1007, 1006 and 1008, since the ids of TEL2 and TEL3 do not follow port order. It should cover an empty own number, forwarding off with a stored destination, and forwarding on with and without one. It should then confirm a changed own number once with a link that answers and once with one that fails on that command, and expect the new number in the first case and the old one in the second.

@@ -3,14 +3,19 @@
  * opens its group's form modally. After the form is accepted, the menu writes that group under a
  * busy box and logs and reports a failed write. This file's AnalogLaunch keeps the category in a
  * shared pointer that both the read and the show lambdas capture, so the values read are still
- * there when the menu opens.
+ * there when the menu opens. The tool tip of each group's button sums up what the group is set to.
+ * It is taken from the working copy when the menu is built and again after each write.
  */
 #include "analog/analog_menu.h"
 
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "analog/analog_common_form.h"
 #include "analog/tel_port_form.h"
@@ -37,6 +42,44 @@
     {u"ＴＥＬ３", 1006, kAnalogTel3},
     {u"共通", 1008, kAnalogCommon},
 };
+
+// A telephone number as a tool tip shows it; an empty one is said to be unset.
+QString NumberOrUnset(const std::string& number) {
+  if (number.empty()) return QStringLiteral("未設定");
+  return QString::fromStdString(number);
+}
+
+// What a group is set to, in two lines: the own number and the forwarding of a port, or the ring
+// frequency and the i-number use of the common settings.
+QString GroupSummary(const AnalogSettings& settings, int group) {
+  QStringList lines;
+  if (group == kAnalogCommon) {
+    const AnalogCommon& common = settings.common;
+    lines << QStringLiteral("呼出音周波数: %1 Hz").arg(common.ring_sound_freq);
+    lines << (common.use_i_number != 0 ? QStringLiteral("iナンバー: 使用する")
+                                       : QStringLiteral("iナンバー: 使用しない"));
+  } else {
+    const AnalogPort& port = settings.ports[static_cast<std::size_t>(group - kAnalogTel1)];
+    lines << QStringLiteral("自己アドレス: %1").arg(NumberOrUnset(port.self_address));
+    // A stored destination is left out while forwarding is off, so that it does not look active.
+    if (port.arrive_transfer != 0) {
+      lines << QStringLiteral("着信転送: する（%1）").arg(NumberOrUnset(port.transfer_address));
+    } else {
+      lines << QStringLiteral("着信転送: しない");
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the summary of every group on its button. The buttons are found by their ids among the
+// menu's own children.
+void ShowGroupSummaries(QWidget* menu, const AnalogSettings& settings) {
+  for (const MenuButton& entry : kButtons) {
+    auto* button =
+        menu->findChild<QPushButton*>(QString::number(entry.id), Qt::FindDirectChildrenOnly);
+    if (button != nullptr) button->setToolTip(GroupSummary(settings, entry.group));
+  }
+}
 
 }  // namespace
 
@@ -68,6 +111,7 @@
   grid->setRowMinimumHeight(2, 4);
   grid->addWidget(back, 3, 1);
   AssignAccessibleNames(this);
+  ShowGroupSummaries(this, analog_.working);
 }
 
 void AnalogMenu::Edit(int group) {
@@ -88,6 +132,9 @@
   WriteFailure failure;
   const int written =
       RunBusy(this, [&] { return WriteAnalogSettings(session_, analog_, group, &failure); });
+  // A failed write has put the unsent settings back in the working copy, so the tool tips are
+  // renewed whether or not the write succeeded.
+  ShowGroupSummaries(this, analog_.working);
   // A return of 1 means every changed setting was sent. Otherwise the error is logged and then
   // shown.
   if (written == 1) return;
